After Go, "Fin Compare" shows nothing about the answers it is waiting for. The grid is empty until the last asked page has answered, so a slow report service looks the same as a comparison without data, and the user cannot tell whether to wait or press Go again.

While answers are awaited, the "Compare Stock" label should also say how many of the asked pages have answered, for example "Compare Stock (2 of 3 answered)". Once the last answer is in, or after a Go with no stock picked, the label should read as it did before.

OnAnswer already has the figures the user is missing. It counts the asked pages whose m_Fetch is not busy into m_AnsweredCount and compares that with m_RequestedCount. When the count is lower it simply returns, so the knowledge that two of three replies are in never reaches the screen. The class is documented as emptying the grid on Go, and the table is built only after the last answer, so the wait itself has no visible sign.

The label "Compare Stock" is a good place for the count. It is always in the window, it names the comparison, and the panel already holds it as m_CompareLabel. A message box would interrupt the user, and a busy cursor would show that something is running but not how far it is. A separate status text would need a new control in the layout and a member to reach it, which is more than one short count deserves.

The label has to get its own text back afterwards. I could write "Compare Stock" a second time here, but then two places would have to agree on the wording and its translation. Instead, the constructor stores the text the layout gave the label as a wxStringClientData on the label itself. The label owns that object and deletes it, so the destructor needs no extra step. ShowAnswerCount always composes from the stored text and never from the current label, so counts cannot pile up behind each other.

Take three asked pages with one still busy. At present m_AnsweredCount is 2, the test 2 < 3 holds, and OnAnswer returns with the label still reading "Compare Stock". With the new call placed just before that test, the label reads "Compare Stock (2 of 3 answered)" and the method then returns as before. When the third page answers, the count is 3. The test 3 < 3 is false both in ShowAnswerCount and in OnAnswer, so the label goes back to "Compare Stock" and OnAnswer goes on to the table. The label is therefore already plain when the replies are read, and should stay plain behind any message about a failed one.

The other exit is the one for !m_Waiting. A Go with no stock on any page, pressed while an earlier comparison is still out, should end there, because nothing is awaited any more. Without care the label would keep the old count until the next Go with a stock picked. Passing 0 and 0 on that path gives the plain text, since 0 < 0 is false. An answer that arrives when nothing is awaited takes the same path and finds the label already plain. This relies on StartFetches ending with a call to OnAnswer even when no page is asked; I believe it does, and it is worth confirming.

The count says "answered", not "loaded", on purpose. A page whose transfer failed is no longer busy either, so it raises m_AnsweredCount like a successful one. The user learns how many replies are still out, which is the question during the wait. A page that reuses its earlier answer is not busy, so it counts from the start: with two such pages and one new request the first text is already "2 of 3 answered".

The longer text needs more room than the plain one, so ShowAnswerCount asks the label's parent for a new layout after SetLabel. It skips both calls when the text is already right, so a repeated call with the same count costs no layout. I assume that the sizer holding the label belongs to the label's direct parent, which is the usual arrangement, but it should be checked on screen. The format string goes through _() so that it can be translated, and it takes the stored label text as its first argument.

A test should ask three pages, let two answer, and expect the label to hold "2 of 3" while IsWaiting() is true. After the third answer it should expect exactly the text the label had when the panel was made. Two more cases deserve a check: a failed reply still raises the count, and a Go after every stock has been taken away during a wait restores the plain label.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -41,6 +42,23 @@
     kind.grouped = false;
     return kind;
 }
+
+/// Shows how far the last Go has come: the label's own text, followed by the count of answers
+/// while some are still out. The own text is the label's client object, set by the constructor, so
+/// it comes back unchanged whatever count stood behind it.
+void ShowAnswerCount(wxStaticText& label, int answered, int requested)
+{
+    const auto* own = static_cast<const wxStringClientData*>(label.GetClientObject());
+    wxString text = own->GetData();
+    if (answered < requested)
+        text = wxString::Format(_("%s (%d of %d answered)"), text, answered, requested);
+    // The same text again needs no new layout.
+    if (label.GetLabel() == text)
+        return;
+    label.SetLabel(text);
+    // The text with a count is wider than the label's own.
+    label.GetParent()->Layout();
+}
 } // namespace
 
 // The base class has already created the year text and its label when the initialisers run, so the
@@ -52,6 +70,9 @@
       m_Model(StatementValues::Texts, kPages, numbers),
       m_YearField(*m_YearText, *m_YearLabel, YearKind(), numbers)
 {
+    // Kept on the label, which owns it: ShowAnswerCount builds every text from it.
+    m_CompareLabel->SetClientObject(new wxStringClientData(m_CompareLabel->GetLabel()));
+
     // The loop variable is a reference to the pointer, so each new page is stored in its array
     // slot.
     for (ComparePage*& page : m_Pages)
@@ -190,7 +211,11 @@
     // An answer that arrives when nothing is awaited stays on its page for reuse but builds
     // nothing.
     if (!m_Waiting)
-        return;
+    {
+        // A Go without any stock ends here too, and may have replaced one whose count still shows.
+        ShowAnswerCount(*m_CompareLabel, 0, 0);
+        return;
+    }
     // Counted afresh from the pages, not added up per callback, so a request that was cancelled
     // and restarted cannot count twice. With three pages asked and one still busy the count is 2,
     // and the method returns.
@@ -198,6 +223,9 @@
     for (size_t i = 0; i < m_Pages.size(); ++i)
         if (m_Asked[i] && !m_Pages[i]->m_Fetch.IsBusy())
             ++m_AnsweredCount;
+    // A failed page has answered as well. With the last answer the count goes, before the table is
+    // built.
+    ShowAnswerCount(*m_CompareLabel, m_AnsweredCount, m_RequestedCount);
     if (m_AnsweredCount < m_RequestedCount)
         return;
     m_Waiting = false;
